When a clock test fails, the output is hard to diagnose. The wrap table prints large decimal numbers next to a bare index, the real-timer test says only that a condition was false, and the process-clock test shows a difference without the two times behind it. A failed calendar check shows a single field, not both dates. Make these failures state the values involved, in a readable form. Also cover the wall clock's documented error case: when its seconds cannot be converted to a local time, the calendar must be all zero, even if the same object held a valid reading before.

These tests check arithmetic near 2^31 and 2^32, a real timer, and a wall clock whose calendar depends on the local time zone. When such a check breaks, the first question is which values met, and the present output answers it badly. I also want the one failure that the wall clock itself documents to be tested, because the calendar checks here only use seconds that do convert.

The wrap table is the clearest example. Its trace is the bare `c.nStart`, and its check streams only `i`. In the first case the clock is constructed at 0xFFFFFF00 and then read at tick 256. If the wrap were missed, the output would show 4294967552 against 256, followed by a lone 0, under a trace that reads 4294967040. Nobody recognises those decimals as values just above or just below 2^32 without converting them.

With hexadecimal text, the same failure would say that the clock was constructed at tick 0xffffff00, and that reading 0 at tick 0x100 expected 0x100000100 ms and got 0x100 ms. The missing high word is then obvious. The table in the source already writes most of its large values in hexadecimal, so the message can be compared with the row directly. `EXPECT_EQ` still prints its decimals, and the new text stands beside them.

One detail matters in that loop. `GetMilliseconds` is not a plain getter: it takes a reading, and the clock keeps the last reading in order to count wraps. Calling it a second time inside the failure message would take an extra reading in the middle of a sequence that the table defines. I therefore store the result in a local variable once per iteration, and both the check and the message use that variable. The clock sees the same readings as before.

`RealTimerMovesForward` has a similar problem. It hands a lambda to `testkit::WaitUntil`, and a failure reports only that the result was false. I want to know whether the timer stood still or returned something lower than its start, since these point to different faults. If the lambda keeps its latest reading, a start of 5000 and a last reading of 5000 mean a timer that did not move, while a last reading of 3000 means one that went back. The message does not state how long the wait took, because `WaitUntil` also gives up early once waits have been abandoned.

For the calendar, the present code compares six fields one by one. Each failing line names one field, so the reader has to assemble the two dates, and a time-zone error that also moves the day appears as several separate failures. I keep all six comparisons but put them into a shared function whose trace gives the seconds, the whole expected calendar and the whole calendar that was read. For 1200000001 in UTC, the expected side reads 2008-1-10 21:20:1. Leaving the fields unpadded is deliberate, as the text is meant for diagnosis and not for parsing.

Comparing `tm` structures as a whole would be shorter, but it would be wrong here. `tm` also carries the weekday, the day of the year and the daylight-saving flag, and some platforms add further members. The accessors `GetYear` to `GetSecond` are also what the test should exercise, because `GetYear` and `GetMonth` apply offsets of their own. Going through them keeps the strength of the present checks.

The error case comes from the contract of `CHighResTime`, whose calendar is documented as all zero when the seconds cannot be converted to a local calendar time. This clock stamps log lines, so a leftover date from an earlier reading would be worse than an obviously empty one. Through the accessors, an all-zero calendar reads as year 1900, month 1, day 0 and time 0:0:0. Day 0 cannot come from a real date, which makes the state unambiguous.

To trigger it I need seconds that no supported platform can convert. A merely distant year is a poor choice, because one C library rejects it while another accepts it. 2^61 seconds is roughly 73 billion years, far more than an `int` `tm_year` can hold, so a correct conversion has to refuse it. The test first asserts that `LocalCalendarTime` does refuse it. If a platform ever behaved differently, the failure would name that premise instead of blaming the clock.

The order of readings matters as well. The test first reads at 1200000000 and requires a day other than 0, then moves the fake system clock to 2^61 and reads into the same `CHighResTime`. A fresh object starts with a zeroed calendar, so it could not reveal fields left over from before. The jump is far longer than a day, so the second reading recalibrates, and checking `GetLastCalibration` proves that the new seconds were really taken up. I make no claim there about the milliseconds, because the contract for a failed conversion speaks of the calendar.

The process-clock test needs only better text. `std::llabs` discards the sign, so a failure shows, say, 5 against 2 without telling which clock is ahead. Giving the system seconds and the process clock's seconds restores that. The check that the year is above 2000 also gains the full calendar and its seconds. A failed conversion would then show up as 1900-1-0 and not just as a strange year.

All of this can stay inside the test source, with only the standard string and string-stream headers added. Neither the clocks nor the shared wait helper have to change. I considered giving `WaitUntil` a message parameter, but every other test that waits would then share an interface that only this one needs. No existing expectation is loosened, and the tolerance of 2 seconds and the millisecond bounds of 0 and 999 stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/highrestime.h"
 #include "base/msclock.h"
@@ -6,6 +9,36 @@
 #include "testkit/wait.h"
 
 namespace {
+
+// A tick or millisecond count as a failure message shows it: hexadecimal,
+// so that its place against 2^31 and 2^32 can be read off.
+std::string HexText(uint64_t nValue) {
+  std::ostringstream text;
+  text << "0x" << std::hex << nValue;
+  return text.str();
+}
+
+// A calendar time as a failure message shows it; an all-zero one reads
+// 1900-1-0 0:0:0.
+std::string CalendarText(const tm& calendar) {
+  std::ostringstream text;
+  text << calendar.tm_year + 1900 << '-' << calendar.tm_mon + 1 << '-' << calendar.tm_mday << ' '
+       << calendar.tm_hour << ':' << calendar.tm_min << ':' << calendar.tm_sec;
+  return text.str();
+}
+
+// Compares the calendar fields of a reading; a failure shows both whole
+// calendar times besides the field that differs.
+void ExpectCalendar(const tm& expected, const CHighResTime& time) {
+  SCOPED_TRACE("calendar of " + std::to_string(time.GetSeconds()) + " s: expected " + CalendarText(expected) +
+               ", read " + CalendarText(time.GetCalendar()));
+  EXPECT_EQ(expected.tm_year + 1900, time.GetYear());
+  EXPECT_EQ(expected.tm_mon + 1, time.GetMonth());
+  EXPECT_EQ(expected.tm_mday, time.GetDay());
+  EXPECT_EQ(expected.tm_hour, time.GetHour());
+  EXPECT_EQ(expected.tm_min, time.GetMinute());
+  EXPECT_EQ(expected.tm_sec, time.GetSecond());
+}
 
 TEST(MsClock, CountsEachWrapOnce) {
   const struct {
@@ -21,12 +54,14 @@
       {0x80000000u, {5, 0x80000001u, 7}, {5, 0x80000001ull, 0x100000007ull}},
   };
   for (const auto& c : aCases) {
-    SCOPED_TRACE(c.nStart);
+    SCOPED_TRACE("clock constructed at tick " + HexText(c.nStart));
     CFakeTicks ticks(c.nStart);
     CMsClock clock(&ticks);
     for (int i = 0; i < 3; ++i) {
       ticks.Set(c.anReadings[i]);
-      EXPECT_EQ(c.anExpected[i], clock.GetMilliseconds()) << i;
+      const uint64_t nMs = clock.GetMilliseconds();
+      EXPECT_EQ(c.anExpected[i], nMs) << "reading " << i << " at tick " << HexText(c.anReadings[i]) << ": expected "
+                                      << HexText(c.anExpected[i]) << " ms, got " << HexText(nMs) << " ms";
     }
   }
   CFakeTicks ticks(2);
@@ -39,7 +74,11 @@
 TEST(MsClock, RealTimerMovesForward) {
   CMsClock clock;
   const uint64_t nStart = clock.GetMilliseconds();
-  EXPECT_TRUE(testkit::WaitUntil([&] { return clock.GetMilliseconds() > nStart; }));
+  uint64_t nLast = nStart;
+  EXPECT_TRUE(testkit::WaitUntil([&] {
+    nLast = clock.GetMilliseconds();
+    return nLast > nStart;
+  })) << "the clock started at " << nStart << " ms and last read " << nLast << " ms";
 }
 
 TEST(Stopwatch, MeasuresAndRestartsFromTheMark) {
@@ -90,13 +129,29 @@
 
   // The calendar fields are those of the local time of the seconds.
   tm local = {};
-  ASSERT_TRUE(Zel::Os::LocalCalendarTime(later.GetSeconds(), local));
-  EXPECT_EQ(local.tm_year + 1900, later.GetYear());
-  EXPECT_EQ(local.tm_mon + 1, later.GetMonth());
-  EXPECT_EQ(local.tm_mday, later.GetDay());
-  EXPECT_EQ(local.tm_hour, later.GetHour());
-  EXPECT_EQ(local.tm_min, later.GetMinute());
-  EXPECT_EQ(local.tm_sec, later.GetSecond());
+  ASSERT_TRUE(Zel::Os::LocalCalendarTime(later.GetSeconds(), local)) << "no local time for " << later.GetSeconds();
+  ExpectCalendar(local, later);
+}
+
+TEST(HighResClock, UnconvertibleSecondsGiveAnAllZeroCalendar) {
+  // 2^61 seconds are more years than tm_year can hold.
+  const int64_t nUnconvertible = int64_t(1) << 61;
+  tm calendar = {};
+  ASSERT_FALSE(Zel::Os::LocalCalendarTime(nUnconvertible, calendar)) << "converted to " << CalendarText(calendar);
+
+  TFakeWall::s_nSystemSeconds = 1200000000;
+  TFakeWall::s_nCounter = 0;
+  CHighResClock clock({TFakeWall::SystemSeconds, TFakeWall::Counter, TFakeWall::Frequency});
+  CHighResTime time;
+  clock.Read(time);
+  ASSERT_NE(0, time.GetDay()) << "no calendar for " << time.GetSeconds() << " s";
+
+  // More than a day on, the clock recalibrates to the new seconds; nothing
+  // of the earlier reading's calendar may stay in the object.
+  TFakeWall::s_nSystemSeconds = nUnconvertible;
+  clock.Read(time);
+  EXPECT_EQ(nUnconvertible, clock.GetLastCalibration());
+  ExpectCalendar(tm{}, time);
 }
 
 TEST(HighResClock, RecalibratesOnlyAfterMoreThanADay) {
@@ -123,10 +178,12 @@
   CHighResTime time;
   GetHighResTime(time);
   const int64_t nSystem = Zel::Os::SystemTimeSeconds();
-  EXPECT_LE(std::llabs(nSystem - time.GetSeconds()), 2);
+  EXPECT_LE(std::llabs(nSystem - time.GetSeconds()), 2)
+      << "system clock at " << nSystem << " s, process clock at " << time.GetSeconds() << " s";
   EXPECT_GE(time.GetMillisecond(), 0);
   EXPECT_LE(time.GetMillisecond(), 999);
-  EXPECT_GT(time.GetYear(), 2000);
+  EXPECT_GT(time.GetYear(), 2000) << "calendar " << CalendarText(time.GetCalendar()) << " for " << time.GetSeconds()
+                                  << " s";
 }
 
 }  // namespace
